The tests of 窗口_更改 leave gaps that a broken dialog could slip through. After a value is written, only the bytes expected to change and those of one unselected row are read back, so a write that runs too far goes unnoticed. The dialog is left only by 确定 or 取消, never by its close box. Writing through the dialog is tried for two row types only, and no test checks that one mode leaves nothing behind for the next. Please cover these cases, and pin down when the opened row counts and when the selection does. All present checks must keep their strength.

The fixture sets up three saved rows over one zeroed region of 0x100 bytes at 0x10000, and Run drives the modal dialog by typing or choosing a text and then raising a click. Run takes a bool that picks between 按钮1 and 按钮2, so a test can say 确定 or 取消 and nothing else. That is enough for the basic paths, but it limits what the tests can notice in two directions: what happens to the memory, and how the dialog goes away.

The memory side is the more serious one. The test that types -2 with rows 0 and 2 selected reads back 4 bytes at 0x10000, 3 bytes at 0x10010 and 8 bytes at 0x10020. Those three windows are exactly the bytes the author has in mind. Anything written between them, or after the last one, is invisible.

A concrete case shows the gap. For the 4字节 row the text -2 must give FE FF FF FF. Suppose the dialog wrote the eight-byte form of -2 instead. The first four bytes would be the same and the next four would be FF as well. The present Peek of 4 bytes at 0x10000 still equals Int32Bytes(-2), and the read at 0x10010 still sees zeros, so the test passes while four bytes of somebody else's data are overwritten. When the whole region is compared with an expected copy, the FF bytes at 0x10004 to 0x10007 differ from zero and the test fails.

So I want one expected image of the region per test, starting as zeros, into which the test puts the bytes it allows. A comparison of the full 0x100 bytes then includes the old checks: the bytes of rows 0 and 2 must be right, and row 1 must still be zero. No present check is loosened by this, because every byte that was read before is still compared against the same value. The start and the size of the region become constants, since the constructor and the comparison have to agree on them.

I considered counting Write calls instead, because the file already uses Calls to prove that nothing is written. For a positive case that would tie the test to how many calls the dialog makes per row, which is not something the tests should settle, and it would say nothing about how long each write is. The contents of the region are the outcome that matters, so I compare those and keep the call count for the cases where it must be zero.

The zeroed region has one limit that I accept. A surplus write of zero bytes cannot be told from no write. For that reason the two-byte case uses -2, whose wider forms continue with FF, and not a small positive number. Filling the region with another value would catch surplus zeros too, but the fixture's comment explains that a write shows as a change from zero, and the other tests rely on that picture.

The second gap is the row types. A table test checks SavedValueBytes for every type name, but through the dialog a successful write is tried only for 4字节 and 双浮点数. The path from the row's type cell and address cell to the memory is therefore unproven for 文本, 2字节, 8字节 and 字节数组. I add a row for each of the six names at an address of its own, select only that row, and let the expected image grow from case to case. A later write that damaged an earlier one would show as well. For 文本 I spell out the bytes 61 62 D6 D0 for ab中, so that this case does not lean on the same conversion function the dialog probably uses.

Then there is the question of which row counts. The header of EditDialog says that it edits one field of a saved row or, for the value, the memory of every selected saved row. The present value test opens on row 0 with row 0 selected, so it shows that the selection adds rows, but not that an unselected opened row is left alone when something else is selected. I open on row 0 with only row 1 selected and type 41 42 43. The expected result is those three bytes at 0x10010, zeros elsewhere, row 0 still showing 7 and row 2 still showing 0.

The opposite rule holds for the other modes, and nothing pins it down today, because the address, length and remark test runs with no selection made. If the selection is rows 0 and 2 while the dialog opens on row 1, an implementation that followed the selection would change the wrong rows, and the existing comparison of all rows catches it. Type mode gets the same treatment. With row 0 selected, opening on each of the three rows must preselect that row's own type, so row 1 starts at 字节数组 and row 2 at 双浮点数. Choosing 2字节 for row 2 must change that row's type cell alone.

The third gap is the way out of the dialog. A user can also close the window by its own close box, which Ui offers as RequestClose: it raises CloseQuery and then Destroying, without a click on any button. The bool in Run has no room for a third way, so I replace it with a small enumeration that names 确定, 取消 and the close box. Passing a second bool would allow combinations that mean nothing, and the calls would be harder to read than the present one, which already needs a comment to explain its false.

With that in place, the test that cancels in all five modes runs for both ways of leaving without 确定. It keeps all three rows selected, so that a value that slipped through would have somewhere to go, and it keeps 99 and 文本 as texts. For example, when the close box is used in value mode with 99 typed, the saved rows must equal the copy taken before, there must be no Write call, no message box may appear and the region must still be zero. The test's name changes, because it no longer speaks of 取消 alone.

One window serves five modes, so something left over from the previous opening is a natural mistake. Ui promises that a window's controls start from the definition each time it is built, and the dialog itself keeps its mode and row in members. I go through all 25 ordered pairs of modes, leave the first by the close box and the second by 取消, and check the second one's title and which of 编辑框1 and 组合框1 is visible. I leave the label 透明标签3 out of this for the text modes, because no present check says what it does there.

The remaining weak spot is the test without a selection. It checks the message 当前未选择列表 and the absence of writes, but a dialog that showed the message and still put 5 into the value cell of row 0 would pass. Comparing the saved rows before and after closes that. I do not assert anything about the length cell after a successful value write, since the present checks look only at the value cell there and I do not want to invent a rule.

All of this stays inside the test code and needs nothing new from DialogFixture: Peek, AddSaved, SavedRows and the Ui calls are enough. The only further include is the standard algorithm header for the copy into the expected image and for the selection helper. That helper sets the state of every row, selected or not, so the loop over the six types cannot carry an earlier row's selection into the next case.

@@ -1,5 +1,7 @@
 // 窗口_更改 in its five modes, driven through the saved-address list of 窗口_扫描器.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DialogFixture.h"
 #include "engine/Encodings.h"
@@ -18,8 +20,26 @@
 // zero, which keeps the cell's text and the memory's contents apart.
 class EditDialogTest : public DialogFixture {
  protected:
+  static constexpr engine::TargetAddress kRegion = 0x10000;
+  static constexpr std::size_t kRegionSize = 0x100;
+
+  // The ways to leave the dialog: 确定, 取消 and the window's own close box.
+  enum class Leave { Ok, Cancel, CloseBox };
+
+  // The whole region, so that a write outside the bytes a test expects shows as well.
+  engine::ByteString RegionBytes() { return Peek(kRegion, kRegionSize); }
+  // Puts bytes into an expected copy of the region, at an address of the target.
+  static void Put(engine::ByteString& region, engine::TargetAddress address, const engine::ByteString& bytes) {
+    std::copy(bytes.begin(), bytes.end(), region.begin() + static_cast<std::ptrdiff_t>(address - kRegion));
+  }
+  // Makes `rows` the whole selection of the saved list.
+  void Select(const std::vector<int>& rows) {
+    for (int row = 0; row < ui.RowCount(kScanner, kSaved); ++row)
+      ui.SetRowSelected(kScanner, kSaved, row, std::find(rows.begin(), rows.end(), row) != rows.end());
+  }
+
   EditDialogTest() {
-    AddRegion(0x10000, engine::ByteString(0x100, 0));
+    AddRegion(kRegion, engine::ByteString(kRegionSize, 0));
     AddSaved({"", "10000", "4字节", "1", "7", "金钱"});
     AddSaved({"", "10010", "字节数组", "3", "01 02 03", ""});
     AddSaved({"", "10020", "双浮点数", "1", "0", "速度"});
@@ -33,8 +53,9 @@
     std::string comboText;
   };
 
-  // Opens the dialog, types `text` (or chooses it in the type box) and clicks 确定 (or 取消).
-  Seen Run(int row, EditMode mode, std::string text, bool ok = true) {
+  // Opens the dialog, types `text` (or chooses it in the type box) and leaves by 确定 unless told
+  // otherwise.
+  Seen Run(int row, EditMode mode, std::string text, Leave leave = Leave::Ok) {
     Seen seen;
     // The dialog is modal, so the user's part is handed over as a script before the call that
     // opens it. The script fills seen by reference, and OpenEditDialog returns after the dialog
@@ -51,7 +72,11 @@
               u.Text(kDialog, ed::组合框1)};
       if (mode == EditMode::Type) u.SetText(kDialog, ed::组合框1, text);
       else u.SetText(kDialog, ed::编辑框1, text);
-      u.Raise(kDialog, ok ? ed::按钮1 : ed::按钮2, ui::Event::Clicked);
+      switch (leave) {
+        case Leave::Ok: u.Raise(kDialog, ed::按钮1, ui::Event::Clicked); break;
+        case Leave::Cancel: u.Raise(kDialog, ed::按钮2, ui::Event::Clicked); break;
+        case Leave::CloseBox: u.RequestClose(kDialog); break;
+      }
       EXPECT_FALSE(u.IsOpen(kDialog)) << "closes itself";
     });
     OpenEditDialog(ui, row, mode);
@@ -67,6 +92,9 @@
     int column;
     const char* text;
   };
+  // Row 1 is left out of the selection, so an edit that followed the selection would change the
+  // wrong rows.
+  Select({0, 2});
   for (const Case& c : {Case{EditMode::Address, "岚澈—更改地址", "更改地址", 1, "2000A"},
                         Case{EditMode::Length, "岚澈—更改长度", "更改长度", 3, "12"},
                         Case{EditMode::Remark, "岚澈—更改备注", "更改备注", 5, "生命值"}}) {
@@ -104,6 +132,19 @@
   EXPECT_EQ(SavedRows(), expected);
 }
 
+TEST_F(EditDialogTest, TypeModeGoesByTheRowItOpensOnAndNotByTheSelection) {
+  Select({0});
+  for (int row = 0; row < 3; ++row) {
+    const Seen seen = Run(row, EditMode::Type, "文本", Leave::Cancel);
+    EXPECT_EQ(seen.comboText, ui.Cell(kScanner, kSaved, row, 2)) << "row " << row;
+  }
+  auto expected = SavedRows();
+  expected[2][2] = "2字节";
+  Run(2, EditMode::Type, "2字节");
+  EXPECT_EQ(SavedRows(), expected);
+  EXPECT_EQ(Calls(engine::FakeCall::Write), 0u);
+}
+
 // The dialog opens on row 0, so the write to row 2 can come only from the selection. The same text
 // -2 becomes a four-byte integer in one row and an eight-byte double in the other.
 TEST_F(EditDialogTest, ValueModeWritesEverySelectedRowByItsOwnType) {
@@ -112,12 +153,54 @@
   const Seen seen = Run(0, EditMode::Value, "-2");
   EXPECT_EQ(seen.title, "岚澈—更改数值");
   EXPECT_EQ(seen.caption, "更改数值");
-  EXPECT_EQ(Peek(0x10000, 4), engine::Int32Bytes(-2));
-  EXPECT_EQ(Peek(0x10010, 3), engine::ByteString(3, 0)) << "row 1 is not selected";
-  EXPECT_EQ(Peek(0x10020, 8), engine::DoubleBytes(-2.0));
+  // Row 1 is not selected and stays zero. A four-byte row written with eight bytes would show as
+  // FF bytes behind its own.
+  engine::ByteString expected(kRegionSize, 0);
+  Put(expected, 0x10000, engine::Int32Bytes(-2));
+  Put(expected, 0x10020, engine::DoubleBytes(-2.0));
+  EXPECT_EQ(RegionBytes(), expected);
   // The value cell holds the new text, so that a locked row keeps writing it.
   EXPECT_EQ(ui.Cell(kScanner, kSaved, 0, 4), "-2");
   EXPECT_EQ(ui.Cell(kScanner, kSaved, 1, 4), "01 02 03");
+  EXPECT_EQ(ui.Cell(kScanner, kSaved, 2, 4), "-2");
+}
+
+TEST_F(EditDialogTest, ValueModeLeavesTheRowItOpensOnWhenOnlyAnotherIsSelected) {
+  Select({1});
+  Run(0, EditMode::Value, "41 42 43");
+  engine::ByteString expected(kRegionSize, 0);
+  Put(expected, 0x10010, {0x41, 0x42, 0x43});
+  EXPECT_EQ(RegionBytes(), expected);
+  EXPECT_EQ(ui.Cell(kScanner, kSaved, 0, 4), "7");
+  EXPECT_EQ(ui.Cell(kScanner, kSaved, 1, 4), "41 42 43");
+  EXPECT_EQ(ui.Cell(kScanner, kSaved, 2, 4), "0");
+}
+
+// Each type name goes the whole way here, from the row's cells to the memory at its address.
+TEST_F(EditDialogTest, ValueModeWritesEachTypeAtTheRowsAddress) {
+  struct Case {
+    const char* address;
+    engine::TargetAddress start;
+    const char* type;
+    const char* length;
+    const char* text;
+    engine::ByteString bytes;
+  };
+  // Grows from case to case, so a write that damaged an earlier row's bytes would show too.
+  engine::ByteString expected(kRegionSize, 0);
+  for (const Case& c : {Case{"10040", 0x10040, "文本", "4", "ab中", engine::ByteString{0x61, 0x62, 0xD6, 0xD0}},
+                        Case{"10050", 0x10050, "2字节", "1", "-2", engine::ByteString{0xFE, 0xFF}},
+                        Case{"10060", 0x10060, "4字节", "1", "-2", engine::Int32Bytes(-2)},
+                        Case{"10070", 0x10070, "8字节", "1", "-2", engine::Int64Bytes(-2)},
+                        Case{"10080", 0x10080, "双浮点数", "1", "1.5", engine::DoubleBytes(1.5)},
+                        Case{"10090", 0x10090, "字节数组", "2", "41 42", engine::ByteString{0x41, 0x42}}}) {
+    const int row = AddSaved({"", c.address, c.type, c.length, "0", ""});
+    Select({row});
+    Run(row, EditMode::Value, c.text);
+    Put(expected, c.start, c.bytes);
+    EXPECT_EQ(RegionBytes(), expected) << c.type;
+    EXPECT_EQ(ui.Cell(kScanner, kSaved, row, 4), c.text) << c.type;
+  }
 }
 
 TEST_F(EditDialogTest, ValueBytesByTypeName) {
@@ -145,7 +228,9 @@
 // Value mode goes by the list's selection and not by the row it was opened on: row 0 is passed but
 // not selected, so the result is a message.
 TEST_F(EditDialogTest, ValueModeWithoutSelectionSaysSoAndWritesNothing) {
+  const auto before = SavedRows();
   Run(0, EditMode::Value, "5");
+  EXPECT_EQ(SavedRows(), before);
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_EQ(ui.Boxes()[0], (ui::MessageBoxRequest{"当前未选择列表", "信息："}));
   EXPECT_EQ(Calls(engine::FakeCall::Write), 0u);
@@ -161,18 +246,42 @@
   EXPECT_EQ(SavedRows(), before);
 }
 
-TEST_F(EditDialogTest, CancelChangesNothingInAnyMode) {
-  // With the three rows selected, a value that slipped through in spite of 取消 would have somewhere
+TEST_F(EditDialogTest, LeavingWithoutOkChangesNothingInAnyMode) {
+  // With the three rows selected, a value that slipped through without 确定 would have somewhere
   // to go.
-  for (int row = 0; row < 3; ++row) ui.SetRowSelected(kScanner, kSaved, row, true);
+  Select({0, 1, 2});
   const auto before = SavedRows();
   // Neither 99 nor 文本 equals what row 0 holds in the edited cells, so an unwanted change would
   // show.
-  for (EditMode mode : {EditMode::Address, EditMode::Type, EditMode::Length, EditMode::Value, EditMode::Remark})
-    Run(0, mode, mode == EditMode::Type ? "文本" : "99", /*ok=*/false);
+  for (Leave leave : {Leave::Cancel, Leave::CloseBox})
+    for (EditMode mode : {EditMode::Address, EditMode::Type, EditMode::Length, EditMode::Value, EditMode::Remark})
+      Run(0, mode, mode == EditMode::Type ? "文本" : "99", leave);
   EXPECT_EQ(SavedRows(), before);
   EXPECT_EQ(Calls(engine::FakeCall::Write), 0u);
+  EXPECT_EQ(RegionBytes(), engine::ByteString(kRegionSize, 0));
   EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// One window serves the five modes, so nothing of the mode before may be left when it opens again.
+TEST_F(EditDialogTest, EachModeShowsItsOwnFieldWhicheverModeWasOpenBefore) {
+  struct Case {
+    EditMode mode;
+    const char* title;
+  };
+  const std::vector<Case> cases = {{EditMode::Address, "岚澈—更改地址"},
+                                   {EditMode::Type, "岚澈—更改类型"},
+                                   {EditMode::Length, "岚澈—更改长度"},
+                                   {EditMode::Value, "岚澈—更改数值"},
+                                   {EditMode::Remark, "岚澈—更改备注"}};
+  for (const Case& first : cases)
+    for (const Case& second : cases) {
+      Run(0, first.mode, "文本", Leave::CloseBox);
+      const Seen seen = Run(0, second.mode, "文本", Leave::Cancel);
+      const bool choosesType = second.mode == EditMode::Type;
+      EXPECT_EQ(seen.title, second.title) << "after " << first.title;
+      EXPECT_EQ(seen.comboVisible, choosesType) << second.title << " after " << first.title;
+      EXPECT_EQ(seen.editVisible, !choosesType) << second.title << " after " << first.title;
+    }
 }
 
 }  // namespace
